Sanskrit typing offers the udatta, the double svarita and the anudatta, but no key for the accents written as small digits above a syllable, as in Samaveda text. Let ' followed by a digit 0 to 9 type that digit as an accent mark (U+A8E0 to U+A8E9). Because this takes over an udatta directly followed by a digit, a trailing "-" should give that text instead, respecting the English-digit setting.

In addVedicAccents the ' key types the udatta U+0951, '' and " type the double svarita U+1CDA, and _ types the anudatta U+0952. These are the marks of one accent notation. Samaveda text marks its accents with small digits above the syllable, and Unicode encodes those as the combining Devanagari digits U+A8E0 to U+A8E9. No rule in this group produces them, so a Sanskrit typist has accent keys but cannot accent that text with them.

I want the new marks to start with ', because that key already means an accent in Sanskrit, and a digit after it says directly which mark is wanted. A letter after ' would be a poor choice, since a word goes on after its accent and the next syllable often starts with a letter. The ten marks are consecutive code points, so a single addRuleList call with '0 to '9 and the base U+A8E0 covers them. Their kind and category are Sign, like the udatta, because the comment above the group says that the word goes on after an accent. They are final code points, so they take noShift like the rest of the group.

The cost is that ' followed by 1 already has a meaning. Today the ' rule gives U+0951 and the 1 then probably comes out as an ordinary digit, so ka'1 ends in U+0951 and १. With the new rules the same keys end in U+A8E1 alone. An accented syllable directly followed by a number should be rare, but I do not want that text to become untypable. The group already uses a trailing "-" to get out of an accent, as in _- for a plain underscore, so '1- gives U+0951 and the digit. A hyphen typed right after ' and a digit is therefore taken as part of the key, which is a second visible difference.

The digit in that second form has to match what the user otherwise gets. RuleContext carries digitInEnglish, which probably means that typed digits stay ASCII, so addSanskritRules passes it on. With the flag set, '1- gives U+0951 and 1, and without it U+0951 and १. These rules are Symbol in kind and category, like _- and "-, because the text now ends in a digit and not in a sign. I write the outputs as literals instead of building them in a loop, because whether every sink copies the views it receives would still have to be checked.

Tests should pin '0, '1 and '9 so that both ends of the list are fixed, then '1- under both values of digitInEnglish, and a consonant with a vowel after '1 to show that the word continues. The keys ' and '' alone should still give U+0951 and U+1CDA, since their rules stay as they are. One sequence deserves a check in the engine: ''1 ends in the same two characters as the new key '1, so the longest-match behaviour decides what happens to the double svarita there. It also has to be checked that digits reach the rule tables when digitInEnglish is set.

@@ -36,10 +36,24 @@
     e.addRule(Vowel, Vowel, u"Ue", u"\u0977", noShift);
 }
 
-// Udatta, double svarita and anudatta; a trailing "-" types the key itself.
+// Udatta, the digits set above a syllable, double svarita and anudatta; a trailing
+// "-" types the key itself, or after ' and a digit the udatta and that digit.
 // The accents are signs of the syllable they follow: the word goes on after them.
-void addVedicAccents(RuleSink& e) {
+void addVedicAccents(RuleSink& e, bool digitInEnglish) {
     e.addRule(Sign, Sign, u"'", u"\u0951", noShift);
+    // The combining digits U+A8E0 to U+A8E9, the accents of the Samaveda.
+    e.addRuleList(Sign, Sign, u"'0,'1,'2,'3,'4,'5,'6,'7,'8,'9", u"\uA8E0", noShift);
+    // The udatta and then an ordinary digit, in the digits the user types with.
+    e.addRule(Symbol, Symbol, u"'0-", digitInEnglish ? u"\u09510" : u"\u0951\u0966", noShift);
+    e.addRule(Symbol, Symbol, u"'1-", digitInEnglish ? u"\u09511" : u"\u0951\u0967", noShift);
+    e.addRule(Symbol, Symbol, u"'2-", digitInEnglish ? u"\u09512" : u"\u0951\u0968", noShift);
+    e.addRule(Symbol, Symbol, u"'3-", digitInEnglish ? u"\u09513" : u"\u0951\u0969", noShift);
+    e.addRule(Symbol, Symbol, u"'4-", digitInEnglish ? u"\u09514" : u"\u0951\u096A", noShift);
+    e.addRule(Symbol, Symbol, u"'5-", digitInEnglish ? u"\u09515" : u"\u0951\u096B", noShift);
+    e.addRule(Symbol, Symbol, u"'6-", digitInEnglish ? u"\u09516" : u"\u0951\u096C", noShift);
+    e.addRule(Symbol, Symbol, u"'7-", digitInEnglish ? u"\u09517" : u"\u0951\u096D", noShift);
+    e.addRule(Symbol, Symbol, u"'8-", digitInEnglish ? u"\u09518" : u"\u0951\u096E", noShift);
+    e.addRule(Symbol, Symbol, u"'9-", digitInEnglish ? u"\u09519" : u"\u0951\u096F", noShift);
     e.addRule(Sign, Sign, u"''#\"", u"\U00001CDA", noShift);
     e.addRule(Sign, Sign, u"_", u"\u0952", noShift);
     e.addRule(Symbol, Symbol, u"\"-", u"\"", noShift);
@@ -127,7 +141,7 @@
 void addSanskritRules(RuleSink& e, const RuleContext& context) {
     addDevanagariSharedRules(e, context, ShortVowels::None, NuktaLetters::Devanagari,
                              addPanchamaksharSet);
-    addVedicAccents(e);
+    addVedicAccents(e, context.digitInEnglish);
 }
 
 void addSindhiRules(RuleSink& e, const RuleContext& context) {
